The month and week print routines each spell out the same page walk by hand: a `do`/`while` loop with its own page counter, a check against the print dialog, and a negated call that steps `AktMonat` or `AktWoche`. There are six such copies, and the real differences between them, direction and numbering, are hard to spot. Please state the walk once for months and once for weeks, so that collecting and printing share it. Printed pages, their order, their titles and the handling of the current week, month and year must stay exactly as they are.

I start from the six loops that walk the calendar: one in `MonateSammeln`, two in `MonateDrucken`, one in `WochenSammeln` and two in `WochenDrucken`. Each one asks `dlg.DruckeSeite` about the key of the current month or week, hands the page and its title on if it is chosen, changes `n`, and then steps the globals inside a negated `while` condition. The stepping functions return true when the result has left the range, so every reader has to work out the negation again.

The repetition hides the parts that really differ. In months, the reverse loop counts down with `--n` from the value of `LetzteDruckSeite`, while in weeks both directions count up with `++n` from 1. `NextWeek` also takes `AktMonat`, and `PrevWeek` does not. These differences are easy to miss among six nearly identical blocks, and a later change to the selection rule would have to be repeated in each block.

I therefore want two small function templates, `MonatsSeitenDurchgehen` and `WochenSeitenDurchgehen`. Each one owns the selection check, the numbering and the stepping, and it calls an action with the title and the page. The direction is an enum, `TLaufRichtung`, because a bare `true` or `false` at the call would be as hard to read as the negated condition is today. The result of the stepping call goes into a variable named `fertig`, which says what a true result means.

A single walker for months and weeks together is possible, but I decide against it. It would need the key function, the page lookup and the step passed in as further callables, because months use `GetDruckSeite` with a number and weeks use `GetStandardSeite`. Each call would then carry more code than the loop it replaces. Two walkers keep the calendar calls in plain view and still reduce six loops to two.

Another route would be to let the print functions collect a list first and reverse it for the other order. That changes more than the form. The entries would have to store the current week, month and year and restore them before painting, and the week titles would come out differently, because reversing the list would also reverse the numbers. The walk should keep painting each page while its date is the current one.

The order of the action's arguments follows `DrucklisteAdd`, which takes the title and then the page. Both collecting functions can therefore pass `DrucklisteAdd` itself. `druck.Seite` takes the page first, so each print function has a short lambda, `drucken`, that swaps the two arguments. I prefer this to changing the parameter order of `druck.Seite`, because the title page and special page calls use it too and have no reason to move.

The starting point has to stay with the caller. In reverse order, `MonateDrucken` sets `AktMonat` and `AktJahr` through `LetzteDruckSeite` before it prints an end special page, and `WochenDrucken` calls `BeginWeekPrint` before its special page. If the walkers set the start themselves, that special page would be painted with whatever date happened to be current. For this reason the month walker takes only the first number, `Nr`, and begins at the globals as it finds them.

As an example, take a month calendar with three one-month pages, January to March, where February is not chosen. Forward, the present loop has `n` at 1, 2 and 3 and prints "Seite 1" and "Seite 3". In reverse, `n` starts at 3 and the loop prints "Seite 3" and then "Seite 1". The new walker gets 1 with `Vorwaerts` or 3 with `Rueckwaerts`, changes `Nr` for February as well although no action runs, and so produces the same two titles in the same orders.

Weeks behave differently, and I keep that on purpose. If the range covers weeks 1 to 3 and all are chosen, the present reverse loop prints week 3 as "Seite 1", week 2 as "Seite 2" and week 1 as "Seite 3". The new week walker starts its counter at 1 in both directions, so these titles remain. One could argue that week titles ought to count down as month titles do, but that would be a visible change of the status text and possibly of job names, and it does not belong in a restructuring. A comment on the walker states the rule, so that the difference no longer looks accidental.

Some finer points need to hold as well. The old loops test after the body, so the first page is always considered. `fertig` starts as false, which gives the new loops at least one pass too. The globals are still stepped after the last page, so they end where they end today. A null page from the calendar is handed on unchecked, as before, and the receiver deals with it.

Two comments have to follow the code. The one above `MonateSammeln` explains `n`, which no longer exists there, so that explanation moves to the month walker. The one above `MonateDrucken` says that `n` counts down, which now happens inside the walker, so I reword it in terms of the page numbers. Nothing changes for callers: the main window and the tests call `DruckeMonatsKalender` and `DruckeWochenKalender`, whose signatures I leave alone.

A test should pin down the titles and their order for all four printing cases, with one page in the middle left unchosen so that a number is skipped. The reverse week case deserves its own check that the last week is titled "Seite 1", because that is the detail someone is most likely to "correct" by mistake. A reverse run with an end special page should also check that the page is painted with the date of the last page. For the grid path, the collected entries should carry the month or week that was current when each page was reached.

@@ -311,9 +311,44 @@
     return seiten;
 }
 
-// The start month and year are set first because DrucklisteAdd records them and NextPrintMonth
-// advances them. n counts every page, chosen or not, so each title keeps its position in the
-// calendar.
+enum class TLaufRichtung { Vorwaerts, Rueckwaerts };
+
+// Walks the month pages from AktMonat and AktJahr to the end of the print range, or back to its
+// start, and calls Aktion(Titel, Seite) for each page chosen in the dialog. Nr is the number of the
+// first page; every page is counted, chosen or not, so each title keeps its position in the
+// calendar. The caller sets the start, as pages printed before the walk are drawn with it too.
+template <typename TAktion>
+void MonatsSeitenDurchgehen(const TLayoutKalender& Kalender, TLaufRichtung Richtung, int32_t Nr, TAktion Aktion)
+{
+    const TDlgDrucken& dlg = *DlgDrucken;
+    const bool vorwaerts = Richtung == TLaufRichtung::Vorwaerts;
+    bool fertig = false;
+    while (!fertig) {
+        if (dlg.DruckeSeite(MonatsSchluessel(AktMonat, AktJahr)))
+            Aktion(SeitenTitel(Nr), Kalender.GetDruckSeite(Nr, AktMonat, AktJahr));
+        Nr += vorwaerts ? 1 : -1;
+        fertig = vorwaerts ? Kalender.NextPrintMonth(AktMonat, AktJahr) : Kalender.PrevPrintMonth(AktMonat, AktJahr);
+    }
+}
+
+// The same for the week pages from AktWoche and AktJahr on. They are numbered from 1 in the order of
+// the walk, so backwards the last week is "Seite 1".
+template <typename TAktion>
+void WochenSeitenDurchgehen(TLayoutKalender& Kalender, TLaufRichtung Richtung, TAktion Aktion)
+{
+    const TDlgDrucken& dlg = *DlgDrucken;
+    const bool vorwaerts = Richtung == TLaufRichtung::Vorwaerts;
+    bool fertig = false;
+    for (int32_t n = 1; !fertig; ++n) {
+        if (dlg.DruckeSeite(WochenSchluessel(Kalender, AktWoche, AktJahr)))
+            Aktion(SeitenTitel(n), Kalender.GetStandardSeite());
+        // Only NextWeek carries the month along.
+        fertig = vorwaerts ? Kalender.NextWeek(AktWoche, AktJahr, AktMonat) : Kalender.PrevWeek(AktWoche, AktJahr);
+    }
+}
+
+// The start month and year are set first because DrucklisteAdd records them and the walk advances
+// them.
 void MonateSammeln(TLayoutKalender& Kalender)
 {
     const TDlgDrucken& dlg = *DlgDrucken;
@@ -324,24 +359,20 @@
     const bool sonder = dlg.DruckeSonderseite(HeftSonderseite);
     if (sonder && Kalender.SonderLage() == slAnfang)
         DrucklisteAdd(QStringLiteral("Sonderseite"), Kalender.Sonderseite());
-    int32_t n = 1;
-    do {
-        if (dlg.DruckeSeite(MonatsSchluessel(AktMonat, AktJahr)))
-            DrucklisteAdd(SeitenTitel(n), Kalender.GetDruckSeite(n, AktMonat, AktJahr));
-        ++n;
-    } while (!Kalender.NextPrintMonth(AktMonat, AktJahr));
+    MonatsSeitenDurchgehen(Kalender, TLaufRichtung::Vorwaerts, 1, DrucklisteAdd);
     if (sonder && Kalender.SonderLage() == slEnde)
         DrucklisteAdd(QStringLiteral("Sonderseite"), Kalender.Sonderseite());
 }
 
 // In reverse order the sequence is mirrored: end special page, the pages backwards from the last,
-// start special page, title page. n counts down from the page count, so the titles keep their
-// forward numbers.
+// start special page, title page. The page numbers then count down from the page count, so the
+// titles keep their forward numbers.
 void MonateDrucken(TPrinter& APrinter, TLayoutKalender& Kalender)
 {
     const TDlgDrucken& dlg = *DlgDrucken;
     StatusStart(StartText(Kalender), Fortschritte(Kalender));
     TSeitenDruck druck(APrinter, Kalender, true);
+    const auto drucken = [&druck](const QString& Titel, TKalenderSeite* Seite) { druck.Seite(Seite, Titel); };
     const bool titel = dlg.DruckeTitelseite();
     const bool sonder = dlg.DruckeSonderseite(HeftSonderseite);
     const bool sonderAnfang = sonder && Kalender.SonderLage() == slAnfang;
@@ -353,25 +384,16 @@
             druck.Seite(Kalender.Titelseite(), QStringLiteral("Titelseite"));
         if (sonderAnfang)
             druck.Seite(Kalender.Sonderseite(), QStringLiteral("Sonderseite"));
-        int32_t n = 1;
-        do {
-            if (dlg.DruckeSeite(MonatsSchluessel(AktMonat, AktJahr)))
-                druck.Seite(Kalender.GetDruckSeite(n, AktMonat, AktJahr), SeitenTitel(n));
-            ++n;
-        } while (!Kalender.NextPrintMonth(AktMonat, AktJahr));
+        MonatsSeitenDurchgehen(Kalender, TLaufRichtung::Vorwaerts, 1, drucken);
         if (sonderEnde)
             druck.Seite(Kalender.Sonderseite(), QStringLiteral("Sonderseite"));
     } else {
         // From the start of the last page, which with several months a
         // page is not the range's last month.
-        int32_t n = LetzteDruckSeite(Kalender, AktMonat, AktJahr);
+        const int32_t seiten = LetzteDruckSeite(Kalender, AktMonat, AktJahr);
         if (sonderEnde)
             druck.Seite(Kalender.Sonderseite(), QStringLiteral("Sonderseite"));
-        do {
-            if (dlg.DruckeSeite(MonatsSchluessel(AktMonat, AktJahr)))
-                druck.Seite(Kalender.GetDruckSeite(n, AktMonat, AktJahr), SeitenTitel(n));
-            --n;
-        } while (!Kalender.PrevPrintMonth(AktMonat, AktJahr));
+        MonatsSeitenDurchgehen(Kalender, TLaufRichtung::Rueckwaerts, seiten, drucken);
         if (sonderAnfang)
             druck.Seite(Kalender.Sonderseite(), QStringLiteral("Sonderseite"));
         if (titel)
@@ -387,12 +409,7 @@
     Kalender.BeginWeekPrint(Kalender.StartWoche(), Kalender.StartJahr());
     if (dlg.DruckeTitelseite())
         DrucklisteAdd(QStringLiteral("Titelseite"), Kalender.Titelseite());
-    int32_t n = 1;
-    do {
-        if (dlg.DruckeSeite(WochenSchluessel(Kalender, AktWoche, AktJahr)))
-            DrucklisteAdd(SeitenTitel(n), Kalender.GetStandardSeite());
-        ++n;
-    } while (!Kalender.NextWeek(AktWoche, AktJahr, AktMonat));
+    WochenSeitenDurchgehen(Kalender, TLaufRichtung::Vorwaerts, DrucklisteAdd);
     if (dlg.DruckeSonderseite(HeftSonderseite))
         DrucklisteAdd(QStringLiteral("Sonderseite"), Kalender.Sonderseite());
 }
@@ -404,27 +421,19 @@
     TSeitenDruck druck(APrinter, Kalender, false);
     const bool titel = dlg.DruckeTitelseite();
     const bool sonder = dlg.DruckeSonderseite(HeftSonderseite);
-    int32_t n = 1;
+    const auto drucken = [&druck](const QString& Titel, TKalenderSeite* Seite) { druck.Seite(Seite, Titel); };
     if (!dlg.Umgekehrt()) {
         Kalender.BeginWeekPrint(Kalender.StartWoche(), Kalender.StartJahr());
         if (titel)
             druck.Seite(Kalender.Titelseite(), QStringLiteral("Titelseite"));
-        do {
-            if (dlg.DruckeSeite(WochenSchluessel(Kalender, AktWoche, AktJahr)))
-                druck.Seite(Kalender.GetStandardSeite(), SeitenTitel(n));
-            ++n;
-        } while (!Kalender.NextWeek(AktWoche, AktJahr, AktMonat));
+        WochenSeitenDurchgehen(Kalender, TLaufRichtung::Vorwaerts, drucken);
         if (sonder)
             druck.Seite(Kalender.Sonderseite(), QStringLiteral("Sonderseite"));
     } else {
         Kalender.BeginWeekPrint(Kalender.EndeWoche(), Kalender.EndeJahr());
         if (sonder)
             druck.Seite(Kalender.Sonderseite(), QStringLiteral("Sonderseite"));
-        do {
-            if (dlg.DruckeSeite(WochenSchluessel(Kalender, AktWoche, AktJahr)))
-                druck.Seite(Kalender.GetStandardSeite(), SeitenTitel(n));
-            ++n;
-        } while (!Kalender.PrevWeek(AktWoche, AktJahr));
+        WochenSeitenDurchgehen(Kalender, TLaufRichtung::Rueckwaerts, drucken);
         if (titel)
             druck.Seite(Kalender.Titelseite(), QStringLiteral("Titelseite"));
     }
